On the daily leakage chart, tick labels can repeat or mislead. With one day of data, the date axis covers under an hour around midnight, so it repeats that date and also shows the previous day's. Volumes of around 1 m³/day or less get several ticks labelled 0 or 1.

Date ticks should stand whole days apart, on the day they name, even across a clock change, with at least one free day at each end of the data. Volume labels should show the decimals their tick spacing needs. When no day reaches a litre, the 0–1 volume range should apply.

The date axis takes its range from the first and last day, plus a pad of 2% of the span, and the span counts as at least one day. Nothing there sets a tick count, so QDateTimeAxis uses its default of five evenly spaced ticks. Those ticks fall wherever the arithmetic puts them, while the label is formatted from `dateFormat`, which presumably holds only the date. The time of day at a tick is therefore lost, and two ticks on the same day get the same text.

A single day shows this best. For 5 March the pad is 1,728,000 ms, so the axis runs from 23:31:12 on 4 March to 00:28:48 on 5 March. The five ticks read 4, 4, 5, 5 and 5 March, although there is one point. For 5 to 7 March the ticks fall about twelve and a half hours apart and read 4, 5, 6, 6 and 7 March. The label 5 March then stands at about 11:31, well to the right of the point for that day, which is at midnight.

The volume axis has the same kind of fault. Its format is fixed at `%.0f`, but `applyNiceNumbers` is free to choose a step below 1. With all volumes at zero the range is 0–1 and the step is probably 0.2, so the labels read 0, 0, 0, 1, 1, 1. A small zone whose highest day is 0.6 m³ gets a similar scale, and a reader cannot take a value from it.

For dates, I choose the ticks first and derive the range from them. `setDayRange` keeps the 2% pad but rounds it up to whole days, with one day as the minimum. It then divides the padded span into at most four steps of a whole number of days. Only setting a smaller tick count would not be enough, because the range would still begin at an arbitrary hour and the ticks would still miss the points. Rounding the step up can leave a few spare days, and these go to the right-hand end.

With the new lines, the single day 5 March has a pad of one day, a step of one day and two steps, so its three ticks read 4, 5 and 6 March, with the point exactly on the middle one. The span from 5 to 7 March gives five ticks, 4 to 8 March. A span of 50 days still has a pad of one day, and its 52 padded days split into four steps of 13. Longer series therefore keep much the same margin as today, and the visible widening is on short ones.

Clock changes need care, because the axis spaces its ticks evenly in milliseconds while local days can last 23 or 25 hours. When the clocks go back, a tick that is a multiple of 24 hours after a midnight lands at 23:00 on the evening before, and the label names the wrong day. I could move the points to noon to give the ticks slack, but this would change the x values of all three series to solve a labelling problem. Instead I measure how far any tick falls short of the start of its own day and move the whole range later by the largest shortfall. This is usually zero and is one hour for an ordinary autumn change. When the clocks go forward, ticks land slightly after midnight, which still gives the right date. The pad of at least one day keeps the first point inside the shifted range.

For volumes, the decimals have to be chosen after `applyNiceNumbers`, since this call settles both the top and the tick count. The step is the range divided by the number of intervals, and its base-10 logarithm gives the decimals: a step of 0.2 needs one, 0.05 needs two, and 1 or more needs none. A step of 0.1 may come out a hair below 0.1 in floating point and would then gain a useless extra decimal, so I subtract a tiny tolerance before rounding up. Large volumes keep `%.0f`. A fixed `%.1f` would be simpler, but it would clutter ordinary charts and still fail on a step of 0.05.

Choosing decimals from the step raises one new problem. A night's leakage is a difference of two figures, so a volume can be rounding residue such as 1e-15, and the labels would then need some sixteen decimals. The present test is `highest > 0`, which gives that residue a scale of its own. I raise the threshold to 0.001 m³, one litre, and anything below it uses the 0–1 range that zero volumes already get. At the threshold the step is probably 0.0005, so four decimals should be the most that ever appear.

An empty series still skips the date range and leaves that axis at its defaults, while its volume axis takes the 0–1 range and now gets readable decimals. The signature of `FillLeakageChart` stays as it is. The leakage form passes it the chart, the series and a display format for dates, and that call needs no change. The comment at the top of the file should also mention how the ticks are labelled.

A test can work out the ticks from the axis minimum, maximum and tick count. It should pin down three ticks on 4, 5 and 6 March for the single day, and distinct dates for the three-day series. A series that crosses an autumn clock change, in a fixed time zone, should have each tick on the date that whole-day steps from the first tick lead to. For volumes, it should check the format `%.0f` for a highest day of 250, one decimal for all-zero volumes, and the 0–1 range for a highest day of 1e-15.

@@ -3,7 +3,8 @@
  * first. One grey line then runs through every day, while two scatter series mark the measured
  * days (blue circles) and the estimated days (white squares). Days of any other kind sit on the
  * line only. Dates become x values in milliseconds since the epoch at the local start of the day,
- * the unit the QDateTimeAxis places points by.
+ * the unit the QDateTimeAxis places points by. The date ticks stand whole days apart and the
+ * volume labels carry the decimals their step needs, so that neighbouring ticks read apart.
  */
 #include "ui/uLeakageChart.h"
 
@@ -18,12 +19,40 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 double dayX(const QDate& date)
 {
     return double(date.startOfDay().toMSecsSinceEpoch());
+}
+
+// Spans `axis` over the days from `first` to `last` with its ticks whole days apart, each on the
+// day its label names. Each end is padded by 2% of the span, rounded up to whole days and at
+// least one; the days left over from rounding up the step go to the right-hand end.
+void setDayRange(QDateTimeAxis& axis, const QDate& first, const QDate& last)
+{
+    constexpr double DayMs = 86'400'000.0;
+    constexpr qint64 MostSteps = 4;
+    const qint64 span = first.daysTo(last);
+    const qint64 pad = std::max<qint64>(1, (span + 49) / 50);
+    const qint64 days = span + 2 * pad;
+    const qint64 step = (days + MostSteps - 1) / MostSteps;
+    const qint64 steps = (days + step - 1) / step;
+    const QDate start = first.addDays(-pad);
+    // The axis spaces its ticks evenly, so once the clocks go back they would fall on the evening
+    // before. Moving the range later by the largest shortfall keeps every tick on its own day.
+    double shift = 0;
+    for (qint64 tick = 1; tick <= steps; ++tick) {
+        const double even = dayX(start) + double(tick * step) * DayMs;
+        shift = std::max(shift, dayX(start.addDays(tick * step)) - even);
+    }
+    const double from = dayX(start) + shift;
+    const double to = from + double(steps * step) * DayMs;
+    axis.setRange(QDateTime::fromMSecsSinceEpoch(qint64(from)),
+                  QDateTime::fromMSecsSinceEpoch(qint64(to)));
+    axis.setTickCount(int(steps) + 1);
 }
 
 QScatterSeries* marks(const QString& name, QScatterSeries::MarkerShape shape, const QColor& fill)
@@ -35,6 +64,16 @@
     series->setColor(fill);
     series->setBorderColor(Qt::black);
     return series;
+}
+
+// The label format with the decimals the tick step of `axis` needs: none from a step of 1 up, one
+// for 0.2, two for 0.05. The step must already be a nice number.
+QString volumeLabelFormat(const QValueAxis& axis)
+{
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    // The tolerance keeps a step a hair below 0.1 from taking a second decimal.
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    return QStringLiteral("%.%1f").arg(decimals);
 }
 
 } // namespace
@@ -81,22 +120,15 @@
     dateAxis->setTitleText(QStringLiteral("Date"));
     auto* volumeAxis = new QValueAxis();
     volumeAxis->setTitleText(QStringLiteral("Leakage (m³/day)"));
-    volumeAxis->setLabelFormat(QStringLiteral("%.0f"));
     // Gives 8% headroom above the highest day, so 250 becomes 270 before nice numbers round the
-    // top. With no positive volume the range falls back to 0–1, so the axis never spans nothing.
-    volumeAxis->setRange(0, highest > 0 ? highest * 1.08 : 1);
+    // top. With no day at a litre or more the range falls back to 0–1, so the axis never spans
+    // nothing and rounding residue gets no scale of its own.
+    volumeAxis->setRange(0, highest >= 0.001 ? highest * 1.08 : 1);
     volumeAxis->applyNiceNumbers();
+    volumeAxis->setLabelFormat(volumeLabelFormat(*volumeAxis));
     // With no days the date axis keeps its own default range.
-    if (!series.Days.empty()) {
-        const double first = dayX(series.Days.front().Date);
-        const double last = dayX(series.Days.back().Date);
-        // Pads each end by 2% of the span, counting the span as at least one day so a single day
-        // still gets room. One day gives 86,400,000 × 0.02 = 1,728,000 ms, about 29 minutes each
-        // side; a 50-day span gives one day each side.
-        const double pad = std::max(last - first, 86'400'000.0) * 0.02;
-        dateAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first - pad)),
-                           QDateTime::fromMSecsSinceEpoch(qint64(last + pad)));
-    }
+    if (!series.Days.empty())
+        setDayRange(*dateAxis, series.Days.front().Date, series.Days.back().Date);
     chart.addAxis(dateAxis, Qt::AlignBottom);
     chart.addAxis(volumeAxis, Qt::AlignLeft);
     // attachAxis only works once both the series and the axis are on the chart, hence the axes are
